The stall tests end at the first recovery, so a watchdog that warns about a hung process just once in its lifetime would still pass. Cover a second stall after a recovery, for both stalled input and a poll timeout, including its recovery, because later hangs must be reported too.

Both stall tests stop as soon as the watchdog says that input processing is back to normal. The input test polls after fresh input, expects one recovery line and expects gQEL.inputStalled to be false. The poll-timeout test sets gQEL.lastTickTimeUS back to gNow, runs QELGrab_CheckInputStall and expects one recovery line. Neither goes on to a further stall, so a warning that is given once per stall looks the same as a warning that is given once per process. The second behaviour would be a real fault, because a process that hangs again later would get no report.

I continue the two existing tests instead of writing a separate one. The interesting state is the one left behind by a completed recovery, and both tests have just reached it with a capture that is still counting. In the input test I put gQEL.lastInputTimeUS 2000000 µs behind gNow and poll twice. The total for the input-stall warning must then be 2: the new stall adds one warning, and its second poll adds none. In the poll-timeout test I put gQEL.lastTickTimeUS 1500000 µs behind gNow and call the check once, which must bring the poll-timeout total from 1 to 2.

As an example, take a watchdog that never warns again after its first warning. With the present lines, the poll-timeout test sees a warning count of 1 and a recovery count of 1, and it passes. With the new lines, the warning count is still 1 after the second stall where 2 is expected, so the test fails. A watchdog that reports each stall gives 2 and passes.

The second recovery needs checking as well, since a flag that sticks after the second stall would silence a third. Both tests therefore expect a recovery total of 2, and the input test also expects gQEL.inputStalled to be true during the stall and false after it. gQEL documents that flag as a stall that was reported and has not cleared yet, which is the rule these expectations rest on. The clock stays at gNow throughout, so nothing depends on real time, and the existing checks keep their values.

@@ -253,6 +253,17 @@
    QELGrab_1HzPoll();
    EXPECT_EQ(capture.Count("QELGrab: Input processing back to normal.\n"), 1u);
    EXPECT_FALSE(gQEL.inputStalled);
+   // A stall after the recovery is a new one: it gets its own single warning and its own recovery
+   // line.
+   gQEL.lastInputTimeUS = gNow - 2000000;
+   QELGrab_1HzPoll();
+   QELGrab_1HzPoll();
+   EXPECT_EQ(capture.Count("Input stall: Something may be hung... ungrabbing\n"), 2u);
+   EXPECT_TRUE(gQEL.inputStalled);
+   QEL_NoteInputTime();
+   QELGrab_1HzPoll();
+   EXPECT_EQ(capture.Count("QELGrab: Input processing back to normal.\n"), 2u);
+   EXPECT_FALSE(gQEL.inputStalled);
 }
 
 TEST_F(GrabTest, APollStallIsSeenFromAnotherThreadThanQel)
@@ -269,6 +280,13 @@
    gQEL.lastTickTimeUS = gNow;
    QELGrab_CheckInputStall();
    EXPECT_EQ(capture.Count("QELGrab: Input processing back to normal.\n"), 1u);
+   // The recovery arms the check again, so the next poll stall is reported as well.
+   gQEL.lastTickTimeUS = gNow - 1500000;
+   QELGrab_CheckInputStall();
+   EXPECT_EQ(capture.Count("Poll timeout: Something may be hung... ungrabbing\n"), 2u);
+   gQEL.lastTickTimeUS = gNow;
+   QELGrab_CheckInputStall();
+   EXPECT_EQ(capture.Count("QELGrab: Input processing back to normal.\n"), 2u);
 }
 
 TEST_F(GrabTest, TheWatchdogWithdrawsItsClientBitWhenNotGrabbed)
